The boss portraits and the background pattern of the extras only come out right at particular sprite sizes. A portrait's figure is laid out for a picture 320 wide, so at another width it sits off centre, or is cut off, while its name stays in the middle. The background's stripes show a seam between copies unless both sides are multiples of 16. Make the portraits, names included, grow and shrink with the sprite's width, and make the stripes tile without a seam at any size. Pictures at sizes that work today must not change.

The sprite's size reaches this code through `SpriteInfo`, and both `background` and the portrait painters create their image from `info.width` and `info.height`. What they paint into that image does not follow the size, though. The portraits use fixed coordinates around x = 160, and the stripes use a fixed band of 8 pixels. The manifest can therefore change a size while the painted content keeps assuming the old one.

In the portraits the mismatch is visible because two rules meet in one picture. `portrait_label` centres the name on `c.img.w / 2`, which is the real middle. The body of `salvage` is an ellipse centred at x = 160 with a horizontal radius of 110, whatever the width is. The existing comment admits that the name sits under the figure only when the picture is 320 wide.

Take `salvage` at a width of 160. Today the body's centre lies on the right edge, so half of it is lost. The eye at x = 130 is painted and the one at x = 190 falls outside the picture, while the name is centred on 80. At a width of 640 the body spans 50 to 270 and the name is centred on 320, well to the right of the figure.

The cure is a single scale, the picture's width divided by 320, applied to every length of the figure. At a width of 160 the scale is 0.5, so the body is centred on 80 with a radius of 55 and the eyes are at 65 and 95. At 640 the scale is 2, the body is centred on 320, and it spans 100 to 540. The figure and its name share a middle again.

`Pen` already has an origin, so shifting `ox` by half the difference in width would be a shorter way to centre the figure. I reject it because moving is not enough: a body 220 wide does not fit a picture 160 wide wherever it is put, and on a large picture it would look lost. Painting at 320 and calling `Image::resized` is the other obvious route, but that resize is nearest-neighbour, so it would roughen the soft rims that `Pen` paints.

So I want a thin wrapper, `Figure`, that holds a `Pen` and the scale and offers the five shapes that the portraits use. Its methods keep the names and argument order of `Pen`, which lets the coordinates in the painters stand as they are and simply become layout units. Radii, corner radii and stroke widths are scaled along with positions; otherwise a small portrait would have strokes that are too heavy for it. `Pen` still does the anti-aliasing in real pixels, so the rim stays one pixel wide at any scale.

The three portraits also repeat the same setup and the same ending: create the image, wrap it, paint, label, return. If each of them worked out the scale for itself, one could drift from the others. I prefer a `portrait` function that does these steps once and takes a painter and a name. The painters then receive a `Figure&`, much as the tile painters receive their `Pen&`, and the label is still painted last, so the body cannot cover it.

The label needs its own rule, because `text_outlined_centred` takes an integer scale. Today it is always 2, placed 20 above the bottom. I derive it as the width times 2 divided by 320, rounded down and never below 1, and place the text 10 pixels per step of scale above the bottom. That gives scale 1 and an offset of 10 at a width of 160, and scale 3 and an offset of 30 at 480. Rounding down means that, from a width of 160 upward, a long name such as "PSYCHO FOE GRUMWALD" never takes a larger share of the width than it does at 320.

Only the width decides the scale. Including the height would need a design height, and the present lines state none; guessing one could alter a picture that is right today. The figures are measured from the top edge and the image clips whatever passes the bottom, and that behaviour stays. A uniform scale also keeps the discs round, which separate horizontal and vertical factors would not.

The background has a different cause but the same kind of assumption. The pixel test is `((x + y) / 8) % 2 == 0`, which repeats every 16 pixels. With a width of 40 and a height of 16, row 0 ends with white at x 32 to 39, and the next copy starts with white at x 0 to 7. The two join into a stripe 16 wide, twice the normal width, and that is the seam.

To remove it, each side must hold a whole number of periods. I round the side to the nearest count of 16-pixel periods, with at least one, and stretch the pattern to fit. For a width of 40 this gives three periods. Row 0 is then white at 0 to 6, 14 to 19 and 27 to 33, and clear at 34 to 39, so the next copy's white starts where it should. Stepping a full width adds exactly `2 * across` to the band number, which is even, so the colour repeats; the same holds for the height with `down`.

I keep the calculation in integers, so that no rounding error can move a pixel at a band's border. When both sides are multiples of 16, the fraction reduces exactly to `(x + y) / 8`, so the pattern is the one painted today. The products use `long long`, since three factors of image size could exceed an `int`. Empty sides are harmless, because the loops do not run and the division is never reached. The price is that stripes in an odd size may be slightly narrower or wider than 8 and lean a little off 45 degrees, which is much less visible than a seam.

At a width of 320 the portrait scale is exactly 1, and multiplying a double by 1 changes nothing, so the shapes reach `Pen` with the same values. The label comes out at scale 2 and an offset of 20, as now. `register_extras_art` keeps its signature and its five sprite names, so the extras' registration code, which just calls it, is unaffected. The comment there about which makers go through `one_picture` has to change, because the portraits now reach it by way of `portrait`.

A test should pin down both halves of this. For the portraits, a 320-wide picture should match today's pixel for pixel, and at 160 and 640 the eyes of `salvage` should be found at the scaled positions, on both sides of the middle. For the background, a size such as 48 by 32 should still satisfy the old formula at every pixel. At 40 by 16, continuing the band formula to x + 40 or y + 16 should give the same colour as x or y, and row 0 should show the runs given above.

@@ -1,7 +1,10 @@
 // The hub's tiles, the background pattern and the boss portraits, painted with the raster kit.
 #include "extras/art/extras_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "runtime/gfx/canvas.h"
 #include "runtime/gfx/sprite_registry.h"
@@ -119,30 +122,89 @@
   });
 }
 
+// One white and one clear stripe together, in pixels along a side, before they are fitted to it.
+constexpr int kStripePeriod = 16;
+
+// The whole number of stripe periods that suits a side best. Even a side shorter than half a period
+// gets one, since a pattern without any would not be striped.
+int stripe_periods(int side) {
+  return std::max(1, (side + kStripePeriod / 2) / kStripePeriod);
+}
+
 // Soft white diagonal stripes on clear, tinted by the room's main colour as the layer is drawn.
 rt::gfx::Image background(const rt::SpriteInfo& info) {
   rt::gfx::Image img(info.width, info.height);
   Canvas c{img};
-  // The integer division groups x + y into bands of 8 and paints the even ones: row 0 is white for
-  // x 0 to 7 and clear for 8 to 15. The pattern has a period of 16, so copies laid side by side
-  // join without a seam only if width and height are multiples of 16.
+  // Each side holds a whole number of periods, so copies laid side by side join without a seam at any
+  // size: a step of a full width or height moves on by an even number of bands.
+  const long long w = img.w, h = img.h;
+  const long long across = stripe_periods(img.w), down = stripe_periods(img.h);
+  // The band is 2 * (x * across / w + y * down / h) rounded down, as one fraction so that it stays
+  // exact, and the even bands are painted. If both sides are multiples of 16 it equals (x + y) / 8:
+  // row 0 is white for x 0 to 7 and clear for 8 to 15.
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (((x + y) / 8) % 2 == 0) c.put(x, y, hex(0xFFFFFF), 0.6);
+    for (int x = 0; x < img.w; ++x) {
+      const long long band = 2 * (x * across * h + y * down * w) / (w * h);
+      if (band % 2 == 0) c.put(x, y, hex(0xFFFFFF), 0.6);
+    }
   return img;
 }
 
-// Centred by the picture's real width, while the portraits are laid out around a fixed x = 160, so
-// the name sits under the figure when the picture is 320 wide. Called last, so the body can't
-// cover it.
+// The portraits are laid out for a picture this wide, around x = 160 and from the top edge down, with
+// the name in letters of this scale.
+constexpr int kPortraitWidth = 320;
+constexpr int kLabelScale = 2;
+
+// Paints a portrait's shapes, given in the units of the layout, on a picture of another width. One
+// scale serves both directions, so discs stay round, and it applies to radii and stroke widths as
+// well as to positions. The soft rims are the Pen's own and stay one pixel wide.
+struct Figure {
+  Pen pen;
+  double scale;
+
+  void disc(double cx, double cy, double r, int colour) {
+    pen.disc(cx * scale, cy * scale, r * scale, colour);
+  }
+  void ellipse(double cx, double cy, double rx, double ry, int colour) {
+    pen.ellipse(cx * scale, cy * scale, rx * scale, ry * scale, colour);
+  }
+  void box(double x0, double y0, double x1, double y1, double r, int colour) {
+    pen.box(x0 * scale, y0 * scale, x1 * scale, y1 * scale, r * scale, colour);
+  }
+  void trace(double x0, double y0, double x1, double y1, int colour, double a, double width) {
+    pen.trace(x0 * scale, y0 * scale, x1 * scale, y1 * scale, colour, a, width * scale);
+  }
+  // Takes the points by value, since it scales them in place.
+  void poly(std::vector<std::array<double, 2>> points, int colour) {
+    for (auto& [x, y] : points) {
+      x *= scale;
+      y *= scale;
+    }
+    pen.poly(points, colour);
+  }
+};
+
+// The name under the figure. Letters only come in whole scales, so theirs is rounded down: 2 for a
+// picture 320 wide, 3 from 480 on, and never less than 1. The distance from the bottom follows it.
 void portrait_label(Canvas& c, const char* name) {
-  c.text_outlined_centred(c.img.w / 2, c.img.h - 20, name, hex(0xFFFFFF), 2);
-}
-
-rt::gfx::Image salvage(const rt::SpriteInfo& info) {
-  rt::gfx::Image img(info.width, info.height);
-  Canvas c{img};
-  Pen p{img};
+  const int scale = std::max(1, c.img.w * kLabelScale / kPortraitWidth);
+  c.text_outlined_centred(c.img.w / 2, c.img.h - 10 * scale, name, hex(0xFFFFFF), scale);
+}
+
+// The maker of a portrait: the figure that paint draws, fitted to the sprite's width, and its name.
+// The name comes last, so the body can't cover it.
+ArtMaker portrait(void (*paint)(Figure&), const char* name) {
+  return one_picture([paint, name](const rt::SpriteInfo& info) {
+    rt::gfx::Image img(info.width, info.height);
+    Figure figure{Pen{img}, static_cast<double>(img.w) / kPortraitWidth};
+    paint(figure);
+    Canvas c{img};
+    portrait_label(c, name);
+    return img;
+  });
+}
+
+void salvage(Figure& p) {
   p.ellipse(160, 250, 110, 90, hex(0x4A3A2A));
   p.ellipse(160, 120, 80, 90, hex(0x6A5A40));
   for (int i = 0; i < 9; ++i) {
@@ -155,14 +217,9 @@
   p.disc(130, 110, 12, hex(0xF0E060));
   p.disc(190, 110, 12, hex(0xF0E060));
   p.box(120, 160, 200, 176, 4, hex(0x201810));
-  portrait_label(c, "SALVAGE");
-  return img;
-}
-
-rt::gfx::Image nightmares(const rt::SpriteInfo& info) {
-  rt::gfx::Image img(info.width, info.height);
-  Canvas c{img};
-  Pen p{img};
+}
+
+void nightmares(Figure& p) {
   const int bodies[] = {0x3A2A1A, 0x4A2A5A, 0x6A4A10, 0x2A4A6A, 0x5A1A1A};
   // Runs from right to left so that each figure overlaps its right neighbour: centres are 50 apart
   // but bodies are 80 wide. Odd figures stand 30 lower.
@@ -177,14 +234,9 @@
       p.poly({{{cx + 6.0 * t - 3, cy + 16}}, {{cx + 6.0 * t + 3, cy + 16}}, {{cx + 6.0 * t, cy + 26}}},
              hex(0xF0F0E0));
   }
-  portrait_label(c, "THE NIGHTMARES");
-  return img;
-}
-
-rt::gfx::Image grumwald(const rt::SpriteInfo& info) {
-  rt::gfx::Image img(info.width, info.height);
-  Canvas c{img};
-  Pen p{img};
+}
+
+void grumwald(Figure& p) {
   p.ellipse(160, 260, 120, 90, hex(0x5A1A7A));
   p.disc(160, 120, 86, hex(0x7A2A9A));
   p.ellipse(160, 40, 60, 20, hex(0x301040));
@@ -195,20 +247,19 @@
   p.box(110, 160, 210, 190, 12, hex(0x200010));
   // Six teeth at a pitch of 16, from 116 to 206, which keeps them within the mouth's 110 to 210.
   for (int t = 0; t < 6; ++t) p.box(116 + 16.0 * t, 160, 126 + 16.0 * t, 172, 1, hex(0xF0F0E0));
-  portrait_label(c, "PSYCHO FOE GRUMWALD");
-  return img;
 }
 
 }  // namespace
 
 void register_extras_art() {
   // The keys are the sprite names the pictures are registered under. top_buttons returns a list of
-  // frames itself; the others return a single image and go through one_picture.
+  // frames itself; background returns a single image and goes through one_picture, and portrait does
+  // the same for the figures, adding the name written under each.
   use_as_generated_art({{"sExtras_TopButtons", top_buttons},
                         {"sExtrasBackground", one_picture(background)},
-                        {"FB_Salvage", one_picture(salvage)},
-                        {"FB_Nightmare", one_picture(nightmares)},
-                        {"FB_Grumwald", one_picture(grumwald)}});
+                        {"FB_Salvage", portrait(salvage, "SALVAGE")},
+                        {"FB_Nightmare", portrait(nightmares, "THE NIGHTMARES")},
+                        {"FB_Grumwald", portrait(grumwald, "PSYCHO FOE GRUMWALD")}});
 }
 
 }  // namespace game
